The WITH list tests check merging and prefixing on their own, but several calls that place steps have no direct check. Nothing pins how definitions or global steps join a statement that already starts with a WITH list, or that globals come first, then definitions, then the statement's own steps. A computed global is never tested in a whole statement. The split of a loop body's steps into writing and reading ones, and the choice of which go inside each iteration, are untested too. Please cover these cases, keeping every present check, because a misplaced step gives wrong or invalid SQL.

The present tests reach a finished WITH list by two routes. They call `emit` on an `IrOutput` and compare the whole text, or they call small functions such as `merge_into_existing_with` and `prefix_body_ctes` with hand-written strings. Between these routes sit the functions that choose between merging and putting in front: `with_cte_defs` for definitions and `with_global_ctes` for globals. Neither has a direct check, so a mistake there only shows if some `emit` case happens to pass through it.

The statement in the binding test starts with SELECT, and so does the scalar statement in `GlobalSteps`. In the binding test the step is therefore simply put in front. In `GlobalSteps` the second expectation has the globals followed by the step `u`, so it does pin that globals precede a definition. Neither statement brings a WITH list of its own, so the third group, the statement's own steps, is missing from both.

The order matters because a step can refer to the steps before it. The header of the WITH list functions states the intended order: global steps, then the definitions' steps, then the statement's own. I want one check that holds all three groups at once, so that a swap of any two of them fails.

Take the statement `WITH "a" AS (x)`, a line break and `SELECT 1`. The present merging test passes that kind of text with a ready-made string for the new step and gets `WITH` with the new step first, a comma, a line break, five blanks and then `"a"`. The new check passes real definitions `u` and `w` to `with_cte_defs` with the same statement. The expected text is `WITH`, the body of `u`, the body of `w`, then `"a" AS (x)`, joined in the same way, with a single WITH word in the result.

The second example is a computed global. At present the computed form is compared only as a separate string from `emit_global_cte_parts`, while `emit` sees just the two parameter globals. With a third global whose value is 7, the new expectation has the two one-line parameter steps, then `"__global__default::c"` with `SELECT 7 AS "value"` on a line of its own, then `u`, then the statement. That shows that the multi-line form joins a list as cleanly as the one-line form does.

I also pass the computed global ahead of a parameter global to `emit_global_cte_parts`. Both kinds share one list, and an implementation that collected each kind separately would still satisfy the existing checks. With the computed one first, such regrouping changes the result.

The loop functions are the largest gap. `writing_body_ctes` is documented as returning the steps that insert, update or delete, or that are a loop with such a statement as its body. `reading_body_ctes` returns the others. PostgreSQL accepts data-modifying steps only in the WITH list of the statement itself, so a writing step left inside a lateral body gives a query that the server refuses.

For the split I build one step of each writing kind, including the loop that inserts, and put a reading step before them. After them comes a loop whose body only selects. That last step is the interesting edge: a classification that took every loop for a write would pass with the inserting loop alone, and it fails here. I compare step names in order, because names say which step went where without depending on the SQL of inserts and updates.

`within_each_iteration` depends on two conditions, the step and the loop's body, and its comment requires both to read. I therefore check all four combinations. A reading step in a reading loop gives true, while any writing step, or a loop whose body inserts, gives false. Testing only the first two would leave the condition on the body unchecked.

Correlation needs a sharper check as well. The present lines show that `uncorrelated_body_ctes` clears `correlated_to` for a single definition. I add a list in which one definition is correlated and the other is not, and expect both names back in order. I also pass the correlated definition to `with_cte_defs` and expect the lateral form to survive, since only the uncorrelated copies should print as ordinary bodies.

For `merge_into_existing_with` the refusals now cover a lower-case word, a missing blank and an empty step list, but not the plainest case, a statement with no WITH at all. I add that, together with a parenthesised select whose WITH comes after the opening bracket. The function's contract speaks of the list that the statement starts with, so a WITH found later in the text must not be used.

The User step text recurs in several expectations, and the new cases need it many more times. I give the definition and its expected text one small helper each, so the surrounding layout of each list is easier to read. The helper returns the same literal that the present expectations spell out, so the checks are no weaker. The alternative of deriving the expected text from `emit_user_cte_parts` everywhere would make the functions vouch for each other, so I do that only for the correlated step, whose exact text is already pinned a few lines earlier.

I deliberately leave some expectations out. The exact separator that `emit_cte_prefix` writes between two definitions is not something these lines establish, so the put-in-front cases use one definition each. The same goes for passing empty lists to `with_cte_defs` and `with_global_ctes`: the result is probably the unchanged statement, but the header does not promise it.

All new expected texts follow from the declared contracts and from the layouts that existing checks already fix. The one inference is that `with_cte_defs` and `with_global_ctes` use the same merging layout as `merge_into_existing_with`. The present `emit` expectation with globals and `u` supports this, but a run of the suite still has to confirm it. No production code needs to change, and the only other adjustments are the standard includes that the helpers rely on and the comments that describe what the tests cover.

@@ -1,8 +1,12 @@
 // WITH lists: binding steps over selects and paths, global steps, merging into a
-// statement's own WITH list, and the statement kinds still to come.
+// statement's own WITH list, the order of the steps in it, the split of a loop body's
+// steps, and the statement kinds still to come.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ir/build.hpp"
 #include "core/sql/cte_source.hpp"
@@ -19,8 +23,8 @@
 // Builds statements by hand and compares the SQL text of their WITH steps, line breaks and
 // indentation included; no server is needed. The tests work at three levels: step_of gives the
 // body of one step, emit gives a whole statement with its global steps and bindings in front, and
-// the remaining calls check the functions that name, join, prefix or merge steps. The User select
-// made here is the usual body, and tests add a lock, a filter or more row sources to it.
+// the remaining calls check the functions that name, join, prefix, merge or split steps. The User
+// select made here is the usual body, and tests add a lock, a filter or more row sources to it.
 ir::IrSelect users(std::string alias, std::vector<ir::IrShapePointer> shape = {}) {
     return select(source("default::User", "User", std::move(alias)), std::move(shape));
 }
@@ -28,6 +32,35 @@
 // Returns the body alone, without the step's name or parentheses, which is why the expected texts
 // below start directly with SELECT or its indentation.
 std::string step_of(IrStmt stmt) { return emit_dml_as_cte_source(stmt); }
+
+// The plain User select bound to a name, and the text of that step in a WITH list.
+ir::IrCteDef user_step(std::string name) {
+    return cte(std::move(name), IrStmt(users("t0")), ir::RowKind::objects_of("default::User"));
+}
+std::string user_step_text(const std::string& name) {
+    return "\"" + name + "\" AS (\n    SELECT * FROM \"public\".\"User\" AS \"t0\"\n)";
+}
+
+// A loop over two values that runs `body` for each.
+ir::IrFor loop_over(IrStmt body) { return for_values("x", {int64(1), int64(2)}, "int8", std::move(body)); }
+
+// One step of each kind that writes, the last of them a loop whose body inserts.
+std::vector<ir::IrCteDef> writing_steps() {
+    const auto table = source("default::User", "User", "t0");
+    const auto kind = ir::RowKind::objects_of("default::User");
+    const auto added = insert(table, {{"name", str("a")}});
+    return {cte("added", IrStmt(added), kind),
+            cte("changed", IrStmt(update(table, std::nullopt, {{"name", str("b")}})), kind),
+            cte("removed", IrStmt(delete_(table, std::nullopt)), kind),
+            cte("looped", IrStmt(loop_over(IrStmt(added))), kind)};
+}
+
+// The names alone, enough to tell which steps a list holds and in which order.
+std::vector<std::string> names_of(const std::vector<ir::IrCteDef>& ctes) {
+    std::vector<std::string> names;
+    for (const auto& def : ctes) names.push_back(def.name);
+    return names;
+}
 
 using testing::message_of;
 
@@ -35,10 +68,13 @@
     // The statement reads the step under its own alias t1, while the step's body uses t0. The body
     // selects * although its shape is empty, so the outer select finds "email" in the step.
     auto out = output(IrStmt(select(cte_source("u", "default::User", "t1"), {scalar("email", "email", "text")})));
-    out.ctes.push_back(cte("u", IrStmt(users("t0")), ir::RowKind::objects_of("default::User")));
-    EXPECT_EQ(emit(out).sql,
-              "WITH\n\"u\" AS (\n    SELECT * FROM \"public\".\"User\" AS \"t0\"\n)\nSELECT (\n    'default::User'::text,\n"
-              "    \"t1\".\"email\"::text\n) AS result\nFROM \"u\" AS \"t1\"");
+    out.ctes.push_back(user_step("u"));
+    const std::string statement =
+        "SELECT (\n    'default::User'::text,\n    \"t1\".\"email\"::text\n) AS result\nFROM \"u\" AS \"t1\"";
+    const std::string whole = "WITH\n" + user_step_text("u") + "\n" + statement;
+    EXPECT_EQ(emit(out).sql, whole);
+    // The same list put in front of the statement's finished text.
+    EXPECT_EQ(with_cte_defs(statement, out.ctes), whole);
 }
 
 TEST(WithList, ALockedBindingKeepsItsLock) {
@@ -122,7 +158,7 @@
 }
 
 TEST(WithList, CorrelatedAndQuotedStepNames) {
-    auto correlated = cte("w", IrStmt(users("t0")), ir::RowKind::objects_of("default::User"));
+    auto correlated = user_step("w");
     // Ties the step to the loop step _for_x: its body runs once per loop row through the LATERAL
     // join, and "_outer__w" carries the loop value that each row belongs to.
     correlated.correlated_to = "_for_x";
@@ -139,11 +175,17 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_FALSE(plain[0].correlated_to.has_value());
     EXPECT_EQ(plain[0].name, "w");
+    // A step that had no correlation is copied along with the others, in its place.
+    const auto mixed = uncorrelated_body_ctes({correlated, user_step("u")});
+    EXPECT_EQ(names_of(mixed), (std::vector<std::string>{"w", "u"}));
+    for (const auto& def : mixed) EXPECT_FALSE(def.correlated_to.has_value()) << def.name;
     EXPECT_EQ(prefix_body_ctes("SELECT 1", {}), "SELECT 1");
-    EXPECT_EQ(prefix_body_ctes("SELECT 1", plain),
-              "WITH\n\"w\" AS (\n    SELECT * FROM \"public\".\"User\" AS \"t0\"\n)\nSELECT 1");
+    EXPECT_EQ(prefix_body_ctes("SELECT 1", plain), "WITH\n" + user_step_text("w") + "\nSELECT 1");
     // The prefix ends with a line break, so a statement can be appended to it directly.
-    EXPECT_EQ(emit_cte_prefix(plain), "WITH\n\"w\" AS (\n    SELECT * FROM \"public\".\"User\" AS \"t0\"\n)\n");
+    EXPECT_EQ(emit_cte_prefix(plain), "WITH\n" + user_step_text("w") + "\n");
+    // Put in front of a statement as it is, the correlated step keeps its LATERAL form.
+    EXPECT_EQ(with_cte_defs("SELECT 1", {correlated}),
+              "WITH\n" + emit_user_cte_parts({correlated}).front() + "\nSELECT 1");
 }
 
 TEST(WithList, MergingIntoAnExistingList) {
@@ -159,6 +201,18 @@
     EXPECT_EQ(merge_into_existing_with("with\nx", {"s"}), std::nullopt);
     EXPECT_EQ(merge_into_existing_with("WITH", {"s"}), std::nullopt);
     EXPECT_EQ(merge_into_existing_with("WITH\nx", {}), std::nullopt);
+    // Only a list that the statement starts with counts, not one further inside it.
+    EXPECT_EQ(merge_into_existing_with("SELECT 1", {"s"}), std::nullopt);
+    EXPECT_EQ(merge_into_existing_with("(WITH \"a\" AS (x) SELECT 1)", {"s"}), std::nullopt);
+}
+
+TEST(WithList, DefinitionsMergedIntoAnExistingList) {
+    // Without a list of its own the statement gets a new one, with WITH on its own line.
+    EXPECT_EQ(with_cte_defs("SELECT 1", {user_step("u")}), "WITH\n" + user_step_text("u") + "\nSELECT 1");
+    // With one, the definitions go before its first step in the order given, and there is still a
+    // single WITH.
+    EXPECT_EQ(with_cte_defs("WITH \"a\" AS (x)\nSELECT 1", {user_step("u"), user_step("w")}),
+              "WITH " + user_step_text("u") + ",\n     " + user_step_text("w") + ",\n     \"a\" AS (x)\nSELECT 1");
 }
 
 TEST(WithList, GlobalSteps) {
@@ -170,12 +224,19 @@
     const std::string globals =
         "WITH \"__global__default::a\" AS (SELECT $1::text AS \"value\"),\n     \"__global__default::b\" AS (SELECT "
         "$3::int8 AS \"value\")";
-    EXPECT_EQ(emit(out).sql, globals + "\nSELECT ROW(v) AS result, v FROM (SELECT 1 AS v) AS _scalar");
+    const std::string statement = "\nSELECT ROW(v) AS result, v FROM (SELECT 1 AS v) AS _scalar";
+    EXPECT_EQ(emit(out).sql, globals + statement);
 
     // Globals first, then the bindings, then the statement.
-    out.ctes.push_back(cte("u", IrStmt(users("t0")), ir::RowKind::objects_of("default::User")));
-    EXPECT_EQ(emit(out).sql, globals + ",\n     \"u\" AS (\n    SELECT * FROM \"public\".\"User\" AS \"t0\"\n)\nSELECT "
-                                       "ROW(v) AS result, v FROM (SELECT 1 AS v) AS _scalar");
+    out.ctes.push_back(user_step("u"));
+    EXPECT_EQ(emit(out).sql, globals + ",\n     " + user_step_text("u") + statement);
+
+    // A computed global takes its place after the parameter globals listed before it, and still
+    // comes before the bindings.
+    const ir::IrComputedGlobalCte seven{"__global__default::c", "default::c", IrStmt(scalar_select(int64(7)))};
+    const std::string seven_text = "\"__global__default::c\" AS (\nSELECT 7 AS \"value\"\n)";
+    out.global_ctes.push_back(seven);
+    EXPECT_EQ(emit(out).sql, globals + ",\n     " + seven_text + ",\n     " + user_step_text("u") + statement);
 
     auto bound = users("t0");
     bound.filter = col("t0", "admin", "bool");
@@ -208,6 +269,51 @@
     // global above.
     EXPECT_EQ(emit_global_cte_parts({ir::IrComputedGlobalCte{"__global__default::c", "default::c", IrStmt(scalar_select(int64(7)))}}),
               std::vector<std::string>{"\"__global__default::c\" AS (\nSELECT 7 AS \"value\"\n)"});
+    // The two forms are not grouped by kind: a computed global listed first stays first.
+    EXPECT_EQ(emit_global_cte_parts({seven, ir::IrGlobalCte::Param{"__global__default::a", "default::a", "text", 0}}),
+              (std::vector<std::string>{seven_text, "\"__global__default::a\" AS (SELECT $1::text AS \"value\")"}));
+}
+
+TEST(WithList, GlobalsThenDefinitionsThenOwnSteps) {
+    const std::vector<ir::IrGlobalCte> globals{
+        ir::IrGlobalCte::Param{"__global__default::a", "default::a", "text", 0}};
+    const std::string global_text = "\"__global__default::a\" AS (SELECT $1::text AS \"value\")";
+    EXPECT_EQ(with_global_ctes("SELECT 1", globals), "WITH " + global_text + "\nSELECT 1");
+
+    const std::string own = "WITH \"a\" AS (x)\nSELECT 1";
+    EXPECT_EQ(with_global_ctes(own, globals), "WITH " + global_text + ",\n     \"a\" AS (x)\nSELECT 1");
+    // All three groups in one list: a step may read the ones before it, so a definition can read
+    // the global, and the statement's own step can read both.
+    EXPECT_EQ(with_global_ctes(with_cte_defs(own, {user_step("u")}), globals),
+              "WITH " + global_text + ",\n     " + user_step_text("u") + ",\n     \"a\" AS (x)\nSELECT 1");
+}
+
+TEST(WithList, LoopBodyStepsSplitByWhetherTheyWrite) {
+    // Reading steps stand on both sides of the writing ones. The last step is a loop that only
+    // selects, so being a loop is not enough to count as writing.
+    std::vector<ir::IrCteDef> steps{user_step("read")};
+    for (const auto& def : writing_steps()) steps.push_back(def);
+    steps.push_back(
+        cte("looped_read", IrStmt(loop_over(IrStmt(scalar_select(int64(1))))), ir::RowKind::values_of("int8")));
+    EXPECT_EQ(names_of(writing_body_ctes(steps)),
+              (std::vector<std::string>{"added", "changed", "removed", "looped"}));
+    EXPECT_EQ(names_of(reading_body_ctes(steps)), (std::vector<std::string>{"read", "looped_read"}));
+
+    // Either list is empty when the body has no step of its kind.
+    EXPECT_TRUE(writing_body_ctes({user_step("read")}).empty());
+    EXPECT_TRUE(reading_body_ctes(writing_steps()).empty());
+}
+
+TEST(WithList, StepsWrittenInsideEachIteration) {
+    // Both the step and the loop's body have to read; a write on either side keeps the step out.
+    const auto reading = loop_over(IrStmt(scalar_select(int64(1))));
+    const auto writing = loop_over(IrStmt(insert(source("default::User", "User", "t0"), {{"name", str("a")}})));
+    EXPECT_TRUE(within_each_iteration(reading, user_step("read")));
+    EXPECT_FALSE(within_each_iteration(writing, user_step("read")));
+    for (const auto& def : writing_steps()) {
+        EXPECT_FALSE(within_each_iteration(reading, def)) << def.name;
+        EXPECT_FALSE(within_each_iteration(writing, def)) << def.name;
+    }
 }
 
 TEST(WithList, KindsThatCannotBeSteps) {
